The clock tests for the two video PLLs stop halfway. The zero-clock test passes only a zero vclk to the UVD PLL and only a zero ecclk to the VCE PLL, although a zero in either clock should bypass the PLL. It also ends with the PLLs bypassed, and the timeout test ends as soon as acknowledges are allowed again. So neither test shows that a PLL comes back, which playback and encoding depend on. Please cover a zero in either clock and in both, and check that both PLLs run again after a zero clock and after a timeout.

The zero-clock test makes two calls that matter: si_set_uvd_clocks(rdev, 0, 40000) and si_set_vce_clocks(rdev, 80000, 0). After them it checks that both PLLs are bypassed, that only the VCE PLL has SLEEP set, and that upll_requests() has not moved. Those checks are right, but each PLL sees a zero in only one of its two arguments. The header promises that a zero clock leaves the PLL on its bypass and does not single out one argument.

The second gap is what happens afterwards. The zero-clock test returns while both PLLs are bypassed, and the last statement of the timeout test is set_upll_ack_withheld(false). That statement lets the model acknowledge requests again, but no clock is set after it. A driver that left SLEEP set on the VCE PLL, or left a PLL unusable after one failed handshake, would pass both tests. These are the states a real board has to leave when video work starts again.

Take dclk as an example. If si_set_uvd_clocks looked only at vclk, the present call with 0 and 40000 would still return 0 with BYPASS set, and the test would pass. With the pair 53300 and 0, such a function would go on to look for dividers for a zero clock and could not satisfy the same checks. The new case expects a return of 0, sources(1) in UPLL_CNTL2, BYPASS without SLEEP in UPLL_CNTL, and an unchanged request count.

I turn the body of the zero-clock test into a loop over three cases instead of copying it into more tests. The first case holds exactly today's arguments, so the existing checks run with the same values and the same starting state. The second case swaps which clock is zero for each PLL, and the third sets all four clocks to zero. The count in before has to be read inside the loop, because the restart at the end of each pass makes requests of its own. A trace naming the four clocks makes a failure easy to place.

Restarting at the end of each pass also changes what the later cases start from. The first case meets the PLLs as the board came up, while the second and third meet PLLs that are running. The zero clock therefore has to take a working PLL back to its bypass, which is the more realistic order and is untested today.

The restart is the same after a zero clock and after a timeout, so it belongs in the fixture as one helper. It sets 53300 and 40000 on the UVD PLL and 80000 on both VCE clocks, and expects 0 from each call. It then expects sources(2) and sources(16) respectively, and BYPASS, SLEEP, CTLREQ and the reset bit all clear. Each relock asks for the change twice, so the count must rise by 4 over both PLLs. Checking the count matters because it shows that the PLLs really went through the handshake again, and did not merely have their selects switched back.

In the timeout test, the UVD half checks the -110 and the bypass selects, but not that the request was withdrawn, although the comment above the test says it is. I add that check on UPLL_CNTL while acknowledges are still withheld, so a later successful call cannot hide a leftover CTLREQ. Once acknowledges are allowed, the restart follows. Today the test ends there with the UVD selects at sources(1); with the restart it ends with them at sources(2). The model acknowledges a request at once unless told to withhold it, so the restart should not depend on timing.

The comments need to follow: the one at the top of the file, the one on the zero-clock test and the one on the timeout test each describe a scenario that now goes further. I do not count the requests made during the timeout itself. That number depends on where the driver gives up, and these tests have no reason to fix it.

@@ -1,7 +1,8 @@
 // SI's clock slots on tahiti's model: both video PLLs relocked through their
 // bypass (the VCE PLL's registers in the SMC's space), a zero clock leaving
 // them bypassed (only the VCE PLL asleep), a PLL that never acknowledges
-// failing with -110 after about a second; the info request's whitelist, the
+// failing with -110 after about a second, both PLLs started again after
+// either; the info request's whitelist, the
 // reference clock's straps, the latched clock counter and the sensor.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     uint32_t smc(uint32_t reg) { return trinity_smc_rreg(rdev, reg); }
     // The debug board and the log file: the fixture loads the driver with a log file.
     std::string board() { return b.session().board_text() + b.log(); }
+    // Gives both PLLs clocks again: each asks twice for the change and ends
+    // on its own outputs, awake and out of reset.
+    void expect_restart()
+    {
+        const uint32_t before = video().upll_requests();
+        EXPECT_EQ(si_set_uvd_clocks(rdev, 53300, 40000), 0) << board();
+        EXPECT_EQ(reg(UPLL_CNTL2) & SOURCES, sources(2));
+        EXPECT_EQ(reg(UPLL_CNTL) & (BYPASS | SLEEP | CTLREQ | 1), 0u);
+        EXPECT_EQ(si_set_vce_clocks(rdev, 80000, 80000), 0) << board();
+        EXPECT_EQ(smc(VCEPLL_CNTL2) & SOURCES, sources(16));
+        EXPECT_EQ(smc(VCEPLL_CNTL) & (BYPASS | SLEEP | CTLREQ | 1), 0u);
+        EXPECT_EQ(video().upll_requests(), before + 4);
+    }
 };
 
 // A PLL runs from its bypass while it relocks, asks twice for the change
@@ -65,22 +79,33 @@
     EXPECT_NE(smc(VCEPLL_CNTL2) & 0x7F7F, 0u);
 }
 
-// A zero clock: both PLLs stay on their bypass, only the VCE PLL sleeps,
-// neither asks for a change.
+// A zero in either clock or both: both PLLs stay on their bypass, only the
+// VCE PLL sleeps, neither asks for a change; the next clocks start them again.
 TEST_F(SiClocks, AZeroClockLeavesThePllBypassed)
 {
-    const uint32_t before = video().upll_requests();
-    EXPECT_EQ(si_set_uvd_clocks(rdev, 0, 40000), 0);
-    EXPECT_EQ(reg(UPLL_CNTL2) & SOURCES, sources(1));
-    EXPECT_EQ(reg(UPLL_CNTL) & (BYPASS | SLEEP), BYPASS);
-    EXPECT_EQ(si_set_vce_clocks(rdev, 80000, 0), 0);
-    EXPECT_EQ(smc(VCEPLL_CNTL2) & SOURCES, sources(1));
-    EXPECT_EQ(smc(VCEPLL_CNTL) & (BYPASS | SLEEP), BYPASS | SLEEP);
-    EXPECT_EQ(video().upll_requests(), before);
+    struct zero_case {
+        uint32_t vclk, dclk, evclk, ecclk;
+    };
+    // The first finds the PLLs as the board came up, the others running.
+    for (const zero_case& c :
+         {zero_case{0, 40000, 80000, 0}, zero_case{53300, 0, 0, 80000}, zero_case{0, 0, 0, 0}}) {
+        SCOPED_TRACE("vclk " + std::to_string(c.vclk) + ", dclk " + std::to_string(c.dclk) + ", evclk "
+                     + std::to_string(c.evclk) + ", ecclk " + std::to_string(c.ecclk));
+        const uint32_t before = video().upll_requests();
+        EXPECT_EQ(si_set_uvd_clocks(rdev, c.vclk, c.dclk), 0);
+        EXPECT_EQ(reg(UPLL_CNTL2) & SOURCES, sources(1));
+        EXPECT_EQ(reg(UPLL_CNTL) & (BYPASS | SLEEP), BYPASS);
+        EXPECT_EQ(si_set_vce_clocks(rdev, c.evclk, c.ecclk), 0);
+        EXPECT_EQ(smc(VCEPLL_CNTL2) & SOURCES, sources(1));
+        EXPECT_EQ(smc(VCEPLL_CNTL) & (BYPASS | SLEEP), BYPASS | SLEEP);
+        EXPECT_EQ(video().upll_requests(), before);
+        expect_restart();
+    }
 }
 
 // A PLL that never acknowledges: -110 after a second of polling, the
-// request taken back, the clocks left on the bypass.
+// request taken back, the clocks left on the bypass; once requests are
+// acknowledged again both PLLs start.
 TEST_F(SiClocks, AnUnacknowledgedPllTimesOut)
 {
     video().set_upll_ack_withheld(true);
@@ -92,7 +117,9 @@
     EXPECT_EQ(smc(VCEPLL_CNTL2) & SOURCES, sources(1));
     EXPECT_EQ(si_set_uvd_clocks(rdev, 53300, 40000), -110);
     EXPECT_EQ(reg(UPLL_CNTL2) & SOURCES, sources(1));
+    EXPECT_EQ(reg(UPLL_CNTL) & CTLREQ, 0u);
     video().set_upll_ack_withheld(false);
+    expect_restart();
 }
 
 TEST_F(SiClocks, InfoRegistersOnlyFromTheWhitelist)
